The overlay never tells people what a control accepts. A tooltip gives the control's name, meaning and exact value, but not its limits, its default or how far along its range the value lies. A refused entry says only "not a value here", so the next attempt is a guess.

Have the tooltip show below its text the control's range, with both limits, the default and the current value's place, and mark the steps of stepped controls. Have a refused entry name the limits where they fit in the field, and keep today's message where they do not. Tooltips may grow taller for this.

The two things painted here are what a person looks at when unsure about a control, and neither says what the control takes. drawTooltip paints the wrapped strings of tooltipLines and stops after the last one. drawField, when the entry is refused, writes "\u2715 not a value here" above the typed text. Someone who types 400 on Tempo learns that it is wrong, but not that 300 is the highest value.

The facts are already at hand. Each ControlTable row has a minimum, a maximum, a defaultValue and an integer flag, and rangeShare turns a value into its position between 0 and 1. So I need no new data, only a way to word the limits and a way to draw the position.

For the wording I do not want to print the raw floats. A note value of 0 to 22 or a module of 0 to 4 means nothing to a reader. controlText gives the value as the control shows it, and it reads the other controls as context. So shownAt takes its own copy of the ControlValues, puts the limit in the one row and returns the value part. A tap's octave is then worded with the note it currently has, and its amount with its current module. I prefer this to exactValueText because the legends are short labels, and the limits and defaults in the table are whole numbers, so rounding should lose nothing.

The obvious alternative is to let tooltipLines return a fourth and fifth string. I decide against it for two reasons. That function is public, and a test already reads the value line at index 2 of its result, so its contents are effectively a contract. Also, a line of text such as "40 to 300" still leaves the reader to work out where 120 falls, and a bar shows that at a glance. The strings therefore stay as they are, and the bar is drawn separately below them.

The bar fills from zero to the value, not from the left end. For a pan, which runs from -100 to 100, that makes the fill grow out of the middle, and its direction then means left or right. I get the starting point from rangeShare(control, 0.0f), which clamps to the range, so no special case is needed: Tempo starts at 40, zero clamps to share 0, and the fill begins at the left end.

Two examples at scale 1 make this concrete. The bar is 300 - 2 * 7 = 286 wide. A pan of -50 has share 0.25, so its handle is at 71.5 and the fill covers 71.5 to 143. Tempo at 120 has share 80 / 260, about 0.31, so the fill ends near 88, and the default mark is at the same position because 120 is also the default. Under the present lines both tooltips show the value only as text.

A fill alone vanishes when the value is zero, which is an ordinary setting for a pan or a level. For that reason I also draw a narrow handle at the value, slightly taller than the track. At the ends of the range it reaches 1.5 design units past the track, which is well inside the padding of 7, so I do not clamp it.

Stepped controls get thin gaps in the track at each inner step, in the colour of the tooltip's face. The feedback time has the most steps, 22, which puts the gaps 13 design units apart on a 286-wide bar, so they stay distinct. The handle is painted after the gaps, because the value of a stepped control normally falls exactly on one of them. The default is a small triangle above the track, clear of the handle, so both can be seen when they coincide.

Below the track go three legends: the minimum on the left, the maximum on the right and the default in the centre. The default's legend shares its colour with the triangle, since the text sits in the middle while the mark may be anywhere. Each legend gets a third of the width after two label gaps, about 93 units at scale 1, and measuredText shrinks a longer one to fit. This keeps neighbours from running into each other whatever words controlText returns.

The height must include the bar before tooltipBox is called, because the box is placed from it. Four wrapped lines take 14 + 60 = 74 units today and take 106 with the band of 32. tooltipBox needs no change, but its flip above the pointer comes earlier: with its offset of 16 in a window 600 high, the box moves up once the pointer is below 478 instead of 510. That is the right result, since otherwise the legends would be cut off at the window's edge.

The bar has to follow the same scale as the tooltip's text, which is held at 1 or more, and not layout.scale directly. I pass that s into drawRangeBar, and I name the inner width once, so that wrapping and the bar use the same number. The bar is painted after the text loop, so any font that measuredText or paint selects cannot disturb the wrapping or the lines above.

In the field, space is the difficulty. A 99-wide control has 83 units of room at scale 1, and two limits with their units may not fit at font size 10. Shrinking the hint could make it too small to read, and letting it run on would paint over the neighbouring control. fieldHint therefore measures the limits in the font just selected and uses them only if they fit the room. Otherwise it returns the present message. For this, room has to be computed before the hint, so it moves up beside inset, with the same value for the scrolling code that follows.

The limits replace the message for any refusal, including text that is not a number at all. That is still the useful answer, because the cross and the red edge already say that the text was refused. An entry that has not been refused keeps its "type a value" hint. drawField now needs the control values, which drawOverlay already receives, so only the call inside it changes and the window's call to drawOverlay stays valid.

A test should render drawOverlay to an image surface and sample the band below the text. It should check that a pan of -50 has fill left of the middle and plain track right of it, and that a pan of 0 still shows a handle. For the field, it is worth rendering a refused entry on a wide rectangle and on a narrow one and checking that the hint stays inside the inset both times. The exact words of the limits come from controlText, so they are better pinned in that function's own tests.

@@ -2,8 +2,10 @@
  * Paints the typed-entry field and the tooltip over controls that are already drawn. The field
  * goes first, so a tooltip that overlaps it ends up on top. The field covers its control's
  * rectangle, while the tooltip must be wrapped before it can be placed, because its line count
- * sets the height given to tooltipBox. Text is measured in whichever font the cairo context has
- * selected, so choosing the font has to come before measuring or wrapping.
+ * sets the height given to tooltipBox, together with the band for the range bar below the text.
+ * Limits and defaults are worded as the control itself would show them. Text is measured in
+ * whichever font the cairo context has selected, so choosing the font has to come before
+ * measuring or wrapping.
  */
 #include "ui/draw_overlay.h"
 
@@ -25,12 +27,26 @@
 constexpr Colour tipFace{0.96, 0.95, 0.88};
 constexpr double tipFaceAlpha = 0.97;
 constexpr Colour tipText{0.10, 0.10, 0.12};
+// The tooltip's range bar: its track, the part between zero and the value, and the default's mark,
+// which shares its colour with the default's legend.
+constexpr Colour rangeTrack{0.80, 0.79, 0.72};
+constexpr Colour rangeFill{0.36, 0.44, 0.62};
+constexpr Colour rangeDefault{0.45, 0.42, 0.34};
 
 // The tooltip's measures, in design units.
 constexpr double tipWidth = 300.0;
 constexpr double tipFont = 11.0;
 constexpr double tipLine = 15.0;
 constexpr double tipPadding = 7.0;
+
+// The range bar's measures, in design units. The band follows the last line of text; the track's
+// top and the legends' baseline are counted from the top of the band.
+constexpr double rangeBandHeight = 32.0;
+constexpr double rangeTrackTop = 10.0;
+constexpr double rangeTrackHeight = 4.0;
+constexpr double rangeHandleWidth = 3.0;
+constexpr double rangeMarkSize = 5.0;
+constexpr double rangeLegendBaseline = 28.0;
 
 // Words laid into lines no wider than `width` in the current font.
 std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width)
@@ -60,7 +76,30 @@
     return lines;
 }
 
-void drawField(cairo_t* cr, const Layout& layout, const TextEntry& entry)
+// What control `row` would show at `value` while the other controls stay as they are: a tap's
+// octave is worded with its note, its amount with its module.
+std::string shownAt(std::size_t row, ControlValues values, float value)
+{
+    values[row] = value;
+    return controlText(row, values).value;
+}
+
+// The line above the typed text. A refused entry names the control's limits if they fit `room` in
+// the current font, and otherwise says only that the text was refused.
+std::string fieldHint(cairo_t* cr, const ControlValues& values, const TextEntry& entry, double room)
+{
+    if (!entry.refused())
+        return "type a value, \u23ce";
+    const std::size_t row = *entry.row();
+    const ControlSpec& control = ControlTable[row];
+    const std::string limits =
+        "\u2715 " + shownAt(row, values, control.minimum) + " to " + shownAt(row, values, control.maximum);
+    if (advance(cr, limits) <= room)
+        return limits;
+    return "\u2715 not a value here";
+}
+
+void drawField(cairo_t* cr, const Layout& layout, const ControlValues& values, const TextEntry& entry)
 {
     const double s = layout.scale;
     // The row is dereferenced unchecked, so this relies on drawOverlay calling it only while the
@@ -77,15 +116,16 @@
     cairo_stroke(cr);
 
     const double inset = 8.0 * s;
+    const double room = r.width - 2.0 * inset;
+    // The hint is measured against the room, so its font has to be selected first.
     selectFont(cr, 10.0 * s, false);
     setColour(cr, entry.refused() ? refusedEdge : fieldEdge);
     cairo_move_to(cr, r.x + inset, r.y + 16.0 * s);
-    cairo_show_text(cr, entry.refused() ? "\u2715 not a value here" : "type a value, \u23ce");
+    cairo_show_text(cr, fieldHint(cr, values, entry, room).c_str());
 
     // The text, scrolled so its end and the caret stay in the field.
     selectFont(cr, 14.0 * s, true);
     const double textWidth = advance(cr, entry.text());
-    const double room = r.width - 2.0 * inset;
     // Text that fits stays at the inset. At scale 1 a 99-wide control has 83 of room, so text 100
     // wide shifts left by 100 + 3 - 83 = 20, which leaves the caret inside the right inset.
     const double left = r.x + inset - std::max(0.0, textWidth + 3.0 * s - room);
@@ -113,18 +153,77 @@
     cairo_restore(cr);
 }
 
+// The control's range as a bar `width` wide, in a band whose top left corner is (x, y): where the
+// value and the default lie, and what the limits are.
+void drawRangeBar(cairo_t* cr, std::size_t row, const ControlValues& values, double x, double y, double width, double s)
+{
+    const ControlSpec& control = ControlTable[row];
+    const double top = y + rangeTrackTop * s;
+    const double trackHeight = rangeTrackHeight * s;
+    setColour(cr, rangeTrack);
+    cairo_rectangle(cr, x, top, width, trackHeight);
+    cairo_fill(cr);
+
+    // The fill starts at zero, so a pan grows from the middle of its bar. rangeShare holds zero
+    // within the range, so Tempo, which begins at 40, fills from the left end.
+    const double zeroAt = x + width * rangeShare(control, 0.0f);
+    const double valueAt = x + width * rangeShare(control, values[row]);
+    setColour(cr, rangeFill);
+    cairo_rectangle(cr, std::min(zeroAt, valueAt), top, std::abs(valueAt - zeroAt), trackHeight);
+    cairo_fill(cr);
+
+    // A stepped control's inner steps are gaps in the track.
+    if (control.integer) {
+        const int steps = static_cast<int>(control.maximum - control.minimum);
+        setColour(cr, tipFace);
+        for (int step = 1; step < steps; ++step)
+            cairo_rectangle(cr, x + width * step / steps - 0.5 * s, top, s, trackHeight);
+        cairo_fill(cr);
+    }
+
+    // The handle shows the value even at zero, where the fill is empty.
+    const double handleWidth = rangeHandleWidth * s;
+    setColour(cr, tipText);
+    cairo_rectangle(cr, valueAt - 0.5 * handleWidth, top - 2.0 * s, handleWidth, trackHeight + 4.0 * s);
+    cairo_fill(cr);
+
+    // The default's mark points down from just above the handle, so both show when they coincide.
+    const double defaultAt = x + width * rangeShare(control, control.defaultValue);
+    const double markSize = rangeMarkSize * s;
+    const double markPoint = top - 3.0 * s;
+    setColour(cr, rangeDefault);
+    cairo_move_to(cr, defaultAt, markPoint);
+    cairo_line_to(cr, defaultAt - 0.5 * markSize, markPoint - markSize);
+    cairo_line_to(cr, defaultAt + 0.5 * markSize, markPoint - markSize);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    // Each legend keeps to a third of the width, so long wordings shrink instead of overlapping.
+    const double baseline = y + rangeLegendBaseline * s;
+    const double size = labelSize * s;
+    const double third = (width - 2.0 * labelGap * s) / 3.0;
+    paint(cr, measuredText(cr, shownAt(row, values, control.minimum), x, baseline, size, Align::Left, third, false,
+                           tipText));
+    paint(cr, measuredText(cr, "Default " + shownAt(row, values, control.defaultValue), x + 0.5 * width, baseline, size,
+                           Align::Centre, third, false, rangeDefault));
+    paint(cr, measuredText(cr, shownAt(row, values, control.maximum), x + width, baseline, size, Align::Right, third,
+                           false, tipText));
+}
+
 void drawTooltip(cairo_t* cr, const Layout& layout, const ControlValues& values, const Tooltip& tip, double windowWidth,
                  double windowHeight)
 {
     // Tooltips stay readable in a window shrunk below its design size.
     const double s = std::max(layout.scale, 1.0);
+    const double innerWidth = (tipWidth - 2.0 * tipPadding) * s;
     // Wrapping measures in the current font, so this has to precede the loop.
     selectFont(cr, tipFont * s, false);
     std::vector<std::string> lines;
     for (const std::string& line : tooltipLines(tip.row, values))
-        for (std::string& part : wrapped(cr, line, (tipWidth - 2.0 * tipPadding) * s))
+        for (std::string& part : wrapped(cr, line, innerWidth))
             lines.push_back(std::move(part));
-    const double height = (2.0 * tipPadding + tipLine * static_cast<double>(lines.size())) * s;
+    const double textHeight = tipLine * static_cast<double>(lines.size());
+    const double height = (2.0 * tipPadding + textHeight + rangeBandHeight) * s;
     const Rect box = tooltipBox(layout, windowWidth, windowHeight, tip, tipWidth * s, height);
     setColour(cr, tipFace, tipFaceAlpha);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -137,6 +236,7 @@
         cairo_move_to(cr, box.x + tipPadding * s, box.y + (tipPadding + tipLine * (static_cast<double>(i) + 0.8)) * s);
         cairo_show_text(cr, lines[i].c_str());
     }
+    drawRangeBar(cr, tip.row, values, box.x + tipPadding * s, box.y + (tipPadding + textHeight) * s, innerWidth, s);
 }
 
 } // namespace
@@ -168,7 +268,7 @@
 {
     cairo_save(cr);
     if (entry.isOpen())
-        drawField(cr, layout, entry);
+        drawField(cr, layout, values, entry);
     if (tooltip)
         drawTooltip(cr, layout, values, *tooltip, windowWidth, windowHeight);
     cairo_restore(cr);
